When opening a database file fails while its schema is created or upgraded, the SqliteException says what SQLite objected to, but not where the work stood. The history runs to version 99 and one step can hold several actions, so someone holding only the error text cannot tell which one broke. The message should say whether the version was being read, a new schema created or an old one upgraded, between which versions, and at which step, action, table or index. SQLite's text and result codes must stay available, and successful openings must behave as before.

The opening work starts in runOpeningHooks. It reads the user version, then either calls createFreshSchema for version 0 or calls onUpgrade for any other version that differs from schemaVersion. Each of these calls is bare, so a SqliteException thrown below leaves with the text it was thrown with. That text describes one SQLite failure and holds nothing about the version the file started from.

The loss is worst in applyUpgradeStep. It walks over step.actions and handles each action in a switch, and the step version is known there. However, the version is never put into an error, not even into the std::logic_error for an unknown column, which says only that an "upgrade step" names it. Some kinds of action also run several statements: IndexList goes through createIndexes and CellRemap loops over cellRemapStatements(from). The failing SQL, if the text includes it, therefore does not always lead straight back to one step.

This matters because such a failure probably happens on a user's own file, which the maintainer may never get to open. The message is then the main evidence. Since a failed deferred opening repeats its stored error on later runs, whatever the first message leaves out stays missing for the whole session.

I want the context to be built in layers, each one added by the code that knows it. runOpeningHooks knows the stage and the two versions, applyUpgradeStep knows the step and the action, and the table and index loops know the object they are creating. A small file-local template, withErrorContext, runs a piece of work. If a SqliteException escapes, the template throws a new one whose message is the description, a colon and a space, and then the earlier message. Nested calls then read from the outside in.

The new exception has to remain a SqliteException with the same code() and extendedCode(), because callers and tests catch that type, and schema_upgrade_test expects exactly it from runOpeningHooks. The class has a public constructor taking the message and both codes, which is all I need. The constructor probably stores the message as given; if it appends something of its own, nested layers would repeat that part, so this is worth a check. Other exception types pass through untouched.

An alternative is to keep a "current position" in a member and read it when something fails. That needs a change to the class declaration, and the member would have to be reset on each path. Another is std::throw_with_nested, but then what() would show only the outermost description, and anyone who prints the message would lose SQLite's own text. Putting everything into one string serves existing readers of message() without asking anything of them.

The description is passed as a callable, not as a finished string. An upgrade from an early version runs many actions, and formatting a text for each of them only to discard it would be waste. With a callable, the formatting happens only in the catch branch, and a successful opening issues the same statements in the same order as today.

Inside applyUpgradeStep I turn the loop body into a local lambda, applyAction, and put the loop after it. The switch keeps its shape and its access to the members, and the loop can use an index to report which action of how many failed. A describeAction function supplies a short phrase for each kind, with the table and column for AddColumn and the table for CreateTable. For Statement it says only "data statement", since the action number already singles it out and SQLite's error probably quotes the SQL.

One ordering detail needs care. safeAddColumn tolerates a column that already exists, and it probably recognises that case by the text of the SQLite error. The context must therefore be added outside safeAddColumn, after it has decided whether to rethrow. Because the wrapping sits around applyAction, a tolerated duplicate never reaches it, and a real failure of ALTER TABLE gains its prefix only once it is certain to propagate.

Take a file at version 20 and suppose step 40 has three actions, the second of which adds a column title to scenes and fails with a message M. Today the caller receives M alone. With the change it receives "bringing the schema from version 20 to 99: step 40, action 2 of 3 (add column scenes.title): " followed by M, and the codes are equal to those of the original error.

Take also a file at version 0 where creating the index idx_scenes_project_sort fails with M. Now the text is again just M. Afterwards it is "creating schema version 99: creating index idx_scenes_project_sort: " followed by M. The index name is cut from the statement itself: the part after "EXISTS " up to the next space. This works for the plain statements and for the unique index alike, so the statement lists stay as they are.

createMissingTables and ensureOnePrimaryReferencePerOwner are public, so they can also run without the opening hooks. Their own layer names the table, the demotion of further primaries or the unique index, and in that case the stage prefix is simply absent. This is right, because no opening is in progress then. For the same reason inMemory, which as far as I know calls createFreshSchema directly, probably reports the object without the stage.

I word the upgrade stage as "bringing the schema from version X to Y" and avoid the word upgrading. The branch is taken whenever a nonzero from differs from schemaVersion, so a file with a higher version goes through it too, and the sentence must be true in that case as well. I do not touch that behaviour here, nor the foreign key pragma and the version check that follow the branch. The unknown column error stays a std::logic_error and only gains the step version.

A test should open a file built for an earlier version in which one table is arranged so that a known step fails. It should check that the SqliteException message contains the starting version, the step number and SQLite's text, and that code() is the expected result code. A second test should call run() twice on a deferred database with the same defect and compare both messages. Normal upgrades and fresh files should keep passing their current checks, which guards against any change on the successful path.

@@ -3,14 +3,68 @@
  * uses it. The file's user_version selects the path: 0 builds a fresh schema, another outdated
  * value runs the upgrade steps. openFile does this at once, while openDeferred leaves it to the
  * first run(), which calls finishOpening under the database lock. The opening state and the stored
- * exception make a failed opening repeat its error on later runs. The schema methods use the
- * connection directly and take no lock themselves.
+ * exception make a failed opening repeat its error on later runs. When the schema work fails in
+ * SQLite, the message of the SqliteException begins with the place, as far as it is known: the
+ * stage of the opening, the upgrade step and action, the table or the index. The schema methods use
+ * the connection directly and take no lock themselves.
  */
 #include "data/app_database.h"
 
 #include "data/migrations.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Runs `work` and returns its result. An SqliteException that leaves it is thrown again with the
+// text of `describe` in front of its message and with the same result codes; other exceptions pass
+// unchanged. Calls may be nested, the outermost description then comes first. `describe` is called
+// only after a failure, so the successful path formats no text.
+template <class Describe, class Work>
+auto withErrorContext(const Describe& describe, const Work& work) -> decltype(work())
+{
+    try {
+        return work();
+    } catch (const SqliteException& e) {
+        throw SqliteException(describe() + QStringLiteral(": ") + e.message(), e.code(), e.extendedCode());
+    }
+}
+
+// A short phrase for error messages. A data statement is not quoted here; its number within the
+// step identifies it.
+QString describeAction(const UpgradeAction& action)
+{
+    switch (action.kind) {
+    case UpgradeAction::Kind::AddColumn:
+        return QStringLiteral("add column %1.%2").arg(action.table, action.column);
+    case UpgradeAction::Kind::CreateTable:
+        return QStringLiteral("create table %1").arg(action.table);
+    case UpgradeAction::Kind::Statement:
+        return QStringLiteral("data statement");
+    case UpgradeAction::Kind::IndexList:
+        return QStringLiteral("plain indexes");
+    case UpgradeAction::Kind::PrimaryReferenceIndex:
+        return QStringLiteral("one primary reference per owner");
+    case UpgradeAction::Kind::CellRemap:
+        return QStringLiteral("cover cell remap");
+    }
+    return QString();
+}
+
+// Runs one CREATE [UNIQUE] INDEX IF NOT EXISTS statement. The name for the error message is the
+// word after EXISTS.
+void createIndex(SqliteConnection& connection, const QString& statement)
+{
+    withErrorContext(
+        [&] {
+            const QString name = statement.section(QStringLiteral("EXISTS "), 1).section(QLatin1Char(' '), 0, 0);
+            return QStringLiteral("creating index %1").arg(name);
+        },
+        [&] { connection.executeScript(statement); });
+}
+
+} // namespace
 
 // The base class is constructed before m_connection, so its constructor may be handed this pointer
 // but must not reach for the connection yet.
@@ -66,11 +120,16 @@
 
 void AppDatabase::runOpeningHooks()
 {
-    const int from = m_connection->userVersion();
-    if (from == 0)
-        createFreshSchema();
-    else if (from != schemaVersion)
-        onUpgrade(from, schemaVersion);
+    const int from = withErrorContext([] { return QStringLiteral("reading the schema version"); },
+                                      [&] { return m_connection->userVersion(); });
+    if (from == 0) {
+        withErrorContext([] { return QStringLiteral("creating schema version %1").arg(schemaVersion); },
+                         [&] { createFreshSchema(); });
+    } else if (from != schemaVersion) {
+        withErrorContext(
+            [&] { return QStringLiteral("bringing the schema from version %1 to %2").arg(from).arg(schemaVersion); },
+            [&] { onUpgrade(from, schemaVersion); });
+    }
     // SQLite keeps this setting per connection, not in the file, so it is needed even when the
     // version already matches. It has to run outside a transaction, where alone it takes effect.
     m_connection->executeScript(QStringLiteral("PRAGMA foreign_keys = ON;"));
@@ -106,7 +165,7 @@
 
 void AppDatabase::applyUpgradeStep(const UpgradeStep& step, int from)
 {
-    for (const UpgradeAction& action : step.actions) {
+    const auto applyAction = [&](const UpgradeAction& action) {
         switch (action.kind) {
         case UpgradeAction::Kind::AddColumn: {
             // The step holds only names; the definition comes from the current tables. A column
@@ -119,7 +178,8 @@
             }
             const ColumnDef* column = table ? table->schema().column(action.column) : nullptr;
             if (!column)
-                throw std::logic_error("upgrade step names an unknown column: " + action.table.toStdString() + "."
+                throw std::logic_error("upgrade step " + std::to_string(step.version)
+                                       + " names an unknown column: " + action.table.toStdString() + "."
                                        + action.column.toStdString());
             safeAddColumn(table->schema(), *column);
             break;
@@ -148,6 +208,19 @@
                 m_connection->executeScript(statement);
             break;
         }
+    };
+
+    // The context is added out here, after safeAddColumn() has looked at SQLite's own text and let
+    // an existing column pass.
+    for (size_t i = 0; i < step.actions.size(); ++i) {
+        const UpgradeAction& action = step.actions[i];
+        withErrorContext(
+            [&] {
+                return QStringLiteral("step %1, action %2 of %3 (%4)")
+                    .arg(QString::number(step.version), QString::number(i + 1),
+                         QString::number(step.actions.size()), describeAction(action));
+            },
+            [&] { applyAction(action); });
     }
 }
 
@@ -171,7 +244,7 @@
         // not be skipped.
         if (!withImageVersionSetIndex && statement.contains(QLatin1String("idx_image_versions_set ")))
             continue;
-        m_connection->executeScript(statement);
+        createIndex(*m_connection, statement);
     }
 }
 
@@ -221,8 +294,10 @@
 // the upgrade steps.
 void AppDatabase::createMissingTables()
 {
-    for (const TableInfo* table : allTables())
-        m_connection->executeScript(table->createTableSql());
+    for (const TableInfo* table : allTables()) {
+        withErrorContext([&] { return QStringLiteral("creating table %1").arg(table->actualTableName()); },
+                         [&] { m_connection->executeScript(table->createTableSql()); });
+    }
 }
 
 const QStringList& AppDatabase::indexStatements()
@@ -258,12 +333,14 @@
 {
     // Keep the first primary of each owner (lowest sort_index, then id) and
     // demote the others, so the unique index can be created.
-    m_connection->execute(QStringLiteral(
+    const QString demoteOthers = QStringLiteral(
         "UPDATE reference_images SET is_primary = 0 WHERE is_primary = 1 AND id NOT IN ("
         "SELECT (SELECT r2.id FROM reference_images r2 WHERE r2.is_primary = 1 AND r2.owner_kind = r.owner_kind "
         "AND r2.owner_id = r.owner_id ORDER BY r2.sort_index ASC, r2.id ASC LIMIT 1) "
-        "FROM reference_images r WHERE r.is_primary = 1 GROUP BY r.owner_kind, r.owner_id)"));
-    m_connection->executeScript(uniquePrimaryReferenceIndex());
+        "FROM reference_images r WHERE r.is_primary = 1 GROUP BY r.owner_kind, r.owner_id)");
+    withErrorContext([] { return QStringLiteral("demoting further primary references"); },
+                     [&] { m_connection->execute(demoteOthers); });
+    createIndex(*m_connection, uniquePrimaryReferenceIndex());
 }
 
 // The version is written in the same transaction as the tables and indexes, so an interrupted
